The tests that draw one sketch on its own always put its box at (10, 10), the place of the first frame on a sheet. A sketch with a fixed page coordinate, rather than one measured from its box, looks right there and lands outside its frame anywhere else. We want the sketches of kinds 1 to 20 checked at the other three frame places that the layout test already expects, up to the fourth frame, which starts the second row. In each place, the drawing must be the first frame's drawing, moved with its frame and otherwise the same.

OperationsCroquis is the helper that draws the sketch of one kind alone and returns the recorded operations. It assigns 10 to XCroquis and 10 to YCroquis before it calls the drawing code, and its only parameter is the kind code. Any test that goes through it therefore sees a sketch in one place on the page, the place of a sheet's first frame. No caller can ask for another place, because the two numbers are written in the body.

That is a weak position to test from. The sketches are meant to measure their coordinates from XCroquis and YCroquis. With both fixed at 10, a coordinate computed from the box and a constant that happens to suit that box give the same recording. A kind with one forgotten offset would look correct in the helper's output and would be wrong only when it is the second or a later figure of a sheet.

A concrete case shows the gap. Suppose a stroke should start 5 mm right of the box's left edge. Written as XCroquis + 5 it is recorded at x = 15, and written as the literal 15 it is also recorded at x = 15. With the box at (75, 10), the first form gives 80 and the second still gives 15, which is 60 mm left of the frame. The present helper can only produce the first situation, so it cannot tell the two forms apart.

The places worth testing are already known in this file. CadresParTroisSurUneLigne expects the frames of a four-kind sheet at (10, 10), (75, 10), (140, 10) and (10, 58). The first three cover the columns, and the fourth covers the move down to the second row. Together they shift XCroquis alone by 65 and by 130, and YCroquis alone by 48, so a mistake on either axis shows up without the other axis hiding it.

I want those four corners held once, in the fixture, as CoinsCadres. The layout test then compares the printed frames with that list, and the sketch test draws in the same list. If the layout ever changes, the layout test fails first, and correcting the corners there moves the sketch test with it. A second copy of the coordinates could drift and leave the sketches checked at places that no sheet uses. The layout test's expectation keeps its four values and their order.

For the helper, an optional corner is the smallest change that serves the need. OperationsCroquis takes a QPointF after the code, with (10, 10) as its default, and assigns its x and y to the two globals. Calls that pass only a code get the box they get today. Making the corner mandatory would force edits on tests that have no interest in the position, and a second drawing function would duplicate the scale, surface and end-of-document handling.

There are two ways to use the new freedom. One is to repeat a containment check for each corner, but that only says that a drawing stays somewhere inside its frame. A single offset forgotten by a small amount could still pass. I prefer to compare the operations one by one with those of the first frame, because that pins each point to its exact place. It also makes a separate containment check at the other corners unnecessary: a drawing that fits the first frame fits the others once it is shown to be the same drawing moved.

The comparison has to respect what each kind of operation stores. For a Trait, a and b are both points on the page, so both must move by the difference between the corners. For an Ellipse, a is the centre and moves, while b holds the two radii and must stay as it is. For a full ellipse or an arc, the arc flag and the two angles must match as well. Treating b alike for strokes and ellipses would reject correct sketches, so the check branches on genre.

Texts have a position in a, which moves, and a baseline in ligneBase, which must move by the vertical difference only. Their characters and font size must not change. A Point has nothing beyond a that matters here, so b is left out of the check for both texts and points. Pen width and line style are compared for each operation, since a sketch that changed its stroke from one frame to another would not be the same drawing.

Exact equality would be too strict for the coordinates. Adding an offset to 10 and then 65 does not have to round exactly like adding the same offset to 75, and an arc or a polygon may involve computed values. I use a tolerance of 1e-9 mm, far below anything a printer can show and far above double rounding at these magnitudes. The number of operations and the genre are compared exactly, and they come first, because the remaining comparisons make no sense once those differ.

The test goes through codes 1 to 20, takes the drawing at the first corner as the model, and compares the drawings at the remaining three with it. With twenty kinds, three places and several operations each, a bare failure would be hard to locate. Each comparison therefore carries a trace with the kind, the figure's place and the operation's index. OperationsCroquis clears the recordings itself before it draws, and it returns the operations by value, so the model survives the later drawings.

The globals keep the last corner that was used, just as they keep (10, 10) today, and the helper sets them on each call, so its own callers are unaffected. The sheet printing code probably sets them for each frame too, since it has to place several sketches. I expect the new checks to hold with the sketches as they are, because Croquis.h describes XCroquis and YCroquis as the top-left corner of the sketch box. Finally, the opening comment of the tests should mention this coverage beside the way sketches sit in their frames.

@@ -4,8 +4,8 @@
  * all carry the same typed values and differ only in their kind code. Its helpers pick out of a
  * page the text lines, the horizontal frame sides and the figure captions. The tests cover the
  * refusal of empty lists, figure order, frame layout, the tables of each kind, page breaks, how
- * sketches sit in their frames, and real PDF output. Recordings build up until
- * ImprimanteScriptee::Efface, so tests that print more than once clear them between runs.
+ * sketches sit in their frames and move with them, and real PDF output. Recordings build up
+ * until ImprimanteScriptee::Efface, so tests that print more than once clear them between runs.
  */
 #include "Outils.h"
 
@@ -78,6 +78,9 @@
                 r.push_back(op);
         return r;
     }
+    // The top-left corners of a sheet's first four frames, in figure order. Frames are 50 mm wide
+    // and start 65 mm apart: x = 10, 75, 140. The fourth wraps to y = 58, which is 10 + 38 + 10.
+    static std::vector<QPointF> CoinsCadres() { return {{10, 10}, {75, 10}, {140, 10}, {10, 58}}; }
     // The box captions, bold, in drawing order.
     static QStringList Figures(const PageImprimee& p)
     {
@@ -182,9 +185,7 @@
     for (const OperationImprimee& op : Cadres(p))
         if (op.largeur == 1)
             coins.push_back(op.a);
-    // Frames are 50 mm wide and start 65 mm apart: x = 10, 75, 140. The fourth wraps to y = 58,
-    // which is 10 + 38 + 10 below the first row.
-    const std::vector<QPointF> attendus = {{10, 10}, {75, 10}, {140, 10}, {10, 58}};
+    const std::vector<QPointF> attendus = CoinsCadres();
     // The top side of each frame, in drawing order (the sketches draw no 50 mm strokes).
     std::vector<QPointF> hauts;
     for (const QPointF& c : coins)
@@ -332,16 +333,17 @@
     EXPECT_FALSE(Printer().DocumentEnCours());
 }
 
-// The drawing operations that the sketch of one kind puts on the page, box at (10, 10).
-std::vector<OperationImprimee> OperationsCroquis(int code)
+// The drawing operations that the sketch of one kind puts on the page, the top-left corner of its
+// box at coin (the place of a sheet's first frame unless another is given).
+std::vector<OperationImprimee> OperationsCroquis(int code, const QPointF& coin = QPointF(10, 10))
 {
     // Clears the recordings, draws in millimetres at width 1, and sets the box globals that
     // DessineCroquis reads. It ends the document so the page's operations can be read back.
     ImprimanteScriptee::Efface();
     Printer().ScaleMode(EchelleImpression::Millimetres);
     Printer().DrawWidth(1);
-    XCroquis = 10;
-    YCroquis = 10;
+    XCroquis = coin.x();
+    YCroquis = coin.y();
     LargeurCroquis = 50;
     HauteurCroquis = 38;
     {
@@ -393,6 +395,49 @@
     }
 }
 
+// Checks that an operation is the model's, moved by ecart on the page and otherwise the same.
+void VerifieOperationDecalee(const OperationImprimee& op, const OperationImprimee& modele, const QPointF& ecart)
+{
+    auto proche = [](const QPointF& p, const QPointF& q) {
+        return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
+    };
+    ASSERT_EQ(op.genre, modele.genre);
+    EXPECT_TRUE(proche(op.a, modele.a + ecart));
+    if (op.genre == OperationImprimee::Trait) {
+        EXPECT_TRUE(proche(op.b, modele.b + ecart));
+    } else if (op.genre == OperationImprimee::Ellipse) {
+        // Here b holds the two radii, which do not move with the centre.
+        EXPECT_TRUE(proche(op.b, modele.b));
+        EXPECT_EQ(op.arc, modele.arc);
+        EXPECT_NEAR(op.debut, modele.debut, 1e-9);
+        EXPECT_NEAR(op.fin, modele.fin, 1e-9);
+    } else if (op.genre == OperationImprimee::Texte) {
+        EXPECT_NEAR(op.ligneBase, modele.ligneBase + ecart.y(), 1e-9);
+        EXPECT_EQ(op.texte, modele.texte);
+        EXPECT_EQ(op.taille, modele.taille);
+    }
+    EXPECT_EQ(op.largeur, modele.largeur);
+    EXPECT_EQ(op.style, modele.style);
+}
+
+TEST_F(Feuille, ChaqueCroquisSuitLeCoinDeSonCadre)
+{
+    const std::vector<QPointF> coins = CoinsCadres();
+    for (int code = 1; code <= 20; ++code) {
+        // The drawing in the first frame is the model for the same kind in the other frames. A
+        // coordinate that is not measured from the box stays behind when the box moves.
+        const auto modele = OperationsCroquis(code, coins[0]);
+        for (size_t c = 1; c < coins.size(); ++c) {
+            const auto ops = OperationsCroquis(code, coins[c]);
+            ASSERT_EQ(ops.size(), modele.size()) << code << " in frame " << c + 1;
+            for (size_t i = 0; i < ops.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "kind " << code << ", frame " << c + 1 << ", operation " << i);
+                VerifieOperationDecalee(ops[i], modele[i], coins[c] - coins[0]);
+            }
+        }
+    }
+}
+
 TEST_F(Feuille, LesCroquisNeDependentPasDesSolides)
 {
     ImprimeFeuilleInerties(ListeDe({8, 1}));
